The code that ends the run on SIGTERM or SIGINT does two jobs in two ways each. Both signals are named once where the launcher takes them over and again, through a different call, where the box's process gives them back. The pipe with the box's process number is read by two unrelated routines, one of which switches the descriptor's flags for each new box and then restores them. Keep one way of doing each job, so that a later change cannot reach one copy and miss the other. Behaviour for callers must stay as it is.

Two pairs of code in this file have to agree without sharing anything. In `watch()` a `struct sigaction` is filled in and installed for SIGTERM and SIGINT, and in `inBoxProcess()` the same two signals go back to `SIG_DFL` through `std::signal`. If someone adds a third signal to the first list and forgets the second, a box's process inherits a launcher handler that, as the comment there says, keeps it from ending.

The second pair is the reading of `boxPipe[0]`. `closeBox()` polls for up to 2000 ms and then reads one `pid_t`. The `Box` constructor instead calls `drain()`, which fetches the flags, adds `O_NONBLOCK`, reads 64-byte chunks until a read yields nothing, and puts the old flags back. Both take process numbers from the same pipe, and they differ only in how long they wait and in what they do with the result. The flag switching exists only because the read end otherwise blocks.

For the signals I want one function that takes the handler and installs it for both, called with `&onSignal` in `watch()` and with `SIG_DFL` in the child. `sigaction` is the form to keep, because the launcher needs `SA_RESTART` and an explicit mask, while for `SIG_DFL` neither matters: the default action of both signals ends the process. It is also async-signal-safe, as is `sigemptyset`, so it remains a sound call in a child that has just been forked. The other direction, `std::signal` in both places, would leave the restart behaviour to the library.

For the pipe I want `takeBox(timeoutMs)`, which returns the next process number, or 0 if none arrives in time. `closeBox()` passes 2000 and sends SIGTERM when the result is positive; the constructor passes 0 and repeats until it gets no number. Keeping `drain()` and merely tidying it would leave two readers of the same data, and the generic `int fd` parameter buys nothing, since the only thing to discard here is process numbers.

A poll followed by a blocking read is safe only while there is a single reader. The constructor probably runs on the main thread and `closeBox()` on the watcher thread, so in principle one could empty the pipe between the other's poll and read. `drain()` avoids blocking its own caller by setting `O_NONBLOCK` for its duration. To keep that property I set the flag on `boxPipe[0]` once in `watch()`, before the watcher thread starts. Waiting is then the job of `poll` alone, and a lost race gives 0 instead of a hang. `signalPipe` must not get the same treatment, because its reader probably relies on a blocking read, so the flag belongs in `watch()` beside the box pipe and not in `makePipe()`.

Take a leftover number 4711 in the pipe when a new box starts. Today `drain()` sets the flag, reads 4 bytes, gets a failing read, and restores the flags. With the new lines `takeBox(0)` returns 4711, the next call returns 0, and the loop stops with the pipe equally empty. If SIGTERM then arrives while a box with process 4712 is up, both versions poll with 2000, read 4712 and call `kill(4712, SIGTERM)`. If no number comes within that time, neither version kills anything.

The constructor's guard `boxPipe[0] >= 0` can go as well. When the descriptor is still -1, because `watch()` has not run or the pipe could not be made, `poll` ignores a negative descriptor and returns 0 at once with a timeout of 0. `takeBox` then returns 0 before it reaches `read`, so the constructor goes straight on to `boxShowing.store(true)`, as it does today.

The existing test already pins down that a signal makes the loop end with code 0 and `requested()` true, and that must keep passing. A useful addition would construct `EndRequest::Box` before `watch()` has run and check that it returns promptly, and another would send SIGINT as well as SIGTERM. `MessageBox.cpp` and `Video.cpp` call only the public functions, whose signatures stay the same, so nothing has to change there.

@@ -37,12 +37,21 @@
   errno = saved;
 }
 
+// Sets what the signals that ask for an end do in this process.
+void handleEndSignals(void (*handler)(int)) {
+  struct sigaction a = {};
+  a.sa_handler = handler;
+  sigemptyset(&a.sa_mask);
+  a.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &a, nullptr);
+  sigaction(SIGINT, &a, nullptr);
+}
+
 // Runs in every child that the process forks; acts only in the one that
 // shows a message box. The launcher's handlers would keep it from ending.
 void inBoxProcess() {
   if (!boxShowing.load()) return;
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+  handleEndSignals(SIG_DFL);
 #ifdef __linux__
   // Never outlive the launcher, however it ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -53,12 +62,19 @@
   [[maybe_unused]] auto n = write(boxPipe[1], &self, sizeof self);
 }
 
+// Takes the next number out of the box pipe; 0 if none comes in time.
+pid_t takeBox(int timeoutMs) {
+  pollfd p{boxPipe[0], POLLIN, 0};
+  pid_t box = 0;
+  if (poll(&p, 1, timeoutMs) <= 0 || read(boxPipe[0], &box, sizeof box) != sizeof box) return 0;
+  return box;
+}
+
 // Ends the box's process: the box returns as if closed.
 void closeBox() {
-  pollfd p{boxPipe[0], POLLIN, 0};
-  pid_t box = 0;
   // It may be starting yet.
-  if (poll(&p, 1, 2000) > 0 && read(boxPipe[0], &box, sizeof box) == sizeof box && box > 0) kill(box, SIGTERM);
+  pid_t box = takeBox(2000);
+  if (box > 0) kill(box, SIGTERM);
 }
 
 void watcher() {
@@ -78,15 +94,6 @@
   return true;
 }
 
-void drain(int fd) {
-  int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  char buf[64];
-  while (read(fd, buf, sizeof buf) > 0) {
-  }
-  fcntl(fd, F_SETFL, flags);
-}
-
 }  // namespace
 
 void EndRequest::prepareSdl() { SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); }
@@ -96,22 +103,21 @@
   std::call_once(once, [] {
     prepareSdl();
     if (!makePipe(signalPipe) || !makePipe(boxPipe)) return;
+    // takeBox waits in poll; its read is never to block.
+    fcntl(boxPipe[0], F_SETFL, O_NONBLOCK);
     launcher = getpid();
     pthread_atfork(nullptr, nullptr, &inBoxProcess);
     std::thread(&watcher).detach();
-    struct sigaction a = {};
-    a.sa_handler = &onSignal;
-    sigemptyset(&a.sa_mask);
-    a.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &a, nullptr);
-    sigaction(SIGINT, &a, nullptr);
+    handleEndSignals(&onSignal);
   });
 }
 
 bool EndRequest::requested() { return ending.load(); }
 
 EndRequest::Box::Box() {
-  if (boxPipe[0] >= 0) drain(boxPipe[0]);  // a number from an earlier box
+  // Drops a number from an earlier box.
+  while (takeBox(0) > 0) {
+  }
   boxShowing.store(true);
 }
 
